Setting up a Walkers test compresses the same twenty fixture pictures from scratch, although their pixels do not differ from one test to the next. When several of these tests run in one process, that repeated encoding is wasted time. The pictures should be encoded once per process. Each test should still get its own files in its own temporary folder, with a setup failure if a picture is missing.

SetUp runs before every Walkers test, and its loops go over two animations, four directions and one or four frames, which makes 4 + 16 = 20 pictures. For each picture it allocates a 256-byte pixel vector, fills it with one colour and calls plat::SavePNG at compression 5. Nothing in that work depends on the test: the colour comes from FrameColour(k) and the file name from a, d and f. Only the folder changes, so each later test in the same process repeats the encoding for identical results.

I move the encoding into a helper, Pictures, which holds a function-local static list of file names and PNG bytes. The first test that asks for it builds the list through its own dir, and later tests only write the stored bytes. The encoding needs no new pixel code, because the test support header already has SolidPng, which writes a one-colour picture at the same compression, and ReadBytes, which returns a whole file. Building the list on first use also keeps the encoding after Board::SetUp, where it happens today. I would rather not move it earlier, since SavePNG probably expects the backend to be running.

Sharing one folder between the tests would save the file writes too, but DataRoot would then name the same paths in every test. A test that changed a picture could affect the next one, and I would have to check that nothing in the loader remembers images by path. Keeping a folder per test avoids both questions. The gain therefore exists only when one process runs several of these tests; a process that runs a single test still encodes all twenty pictures and also writes them a second time.

The colours have to come out exactly as before. For k = 3 the name is pic-a1d4f0.png and FrameColour gives 70, 185, 30. The present loop stores those three bytes and 255 in every pixel. SolidPng takes RRGGBBAA, so FrameColour(3) << 8 | 255u is 0x46B91EFF, which unpacks to the same four bytes. For k = 17 the name is pic-a2d4f1.png, and the colour is 210, 115, 30 under both versions. The largest red value is 230 at k = 19, so the shift loses nothing in 32 bits. The helper keeps the loop order, because k has to match the order in which KindText lists the frames.

Failure handling needs care, because today a failed SavePNG stops the setup through ASSERT_TRUE. SolidPng only records a non-fatal failure, and an empty entry in the static list would stay there for later tests. SetUp therefore asserts for each picture that its bytes are not empty and that the file written reads back equal to them. This also covers a failed write, since dir.write reports none, and it costs one small read per picture. I see no need for a new test: the checks that compare a shown colour with FrameColour already pin down that the right picture reaches the right name.

@@ -85,6 +85,29 @@
     return layers + " " + std::to_string(piece) + " " + obstacles + " " + std::to_string(trace) + " 0 ";
 }
 
+// The fixture pictures as (file name, PNG bytes). The first test of the process encodes them,
+// through its own folder; later tests get the same bytes without encoding anything.
+const std::vector<std::pair<std::string, std::string>>& Pictures(const TempDir& dir) {
+    static const auto pictures = [&dir] {
+        std::vector<std::pair<std::string, std::string>> list;
+        // k runs in the same animation, direction, frame order as KindText writes. So picture k
+        // has colour FrameColour(k), and a shown colour identifies the picture. For example, k = 3
+        // is idle, direction 4, colour (70, 185, 30).
+        int k = 0;
+        for (int a = 1; a <= 2; ++a)
+            for (int d = 1; d <= 4; ++d)
+                for (int f = 0; f < (a == 1 ? 1 : 4); ++f, ++k) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "pic-a%dd%df%d.png", a, d, f);
+                    // Every pixel is opaque, so the colour read back from the screen is exactly
+                    // FrameColour(k).
+                    list.emplace_back(name, ReadBytes(SolidPng(dir, name, 8, 8, FrameColour(k) << 8 | 255u)));
+                }
+        return list;
+    }();
+    return pictures;
+}
+
 class Walkers : public Board {
 protected:
     void SetUp() override {
@@ -93,27 +116,10 @@
         // "pic-…". Pointing DataRoot at the temporary folder makes them find the PNGs written
         // below.
         DataRoot = dir.str() + "/";
-        // k runs in the same animation, direction, frame order as KindText writes. So picture k
-        // has colour FrameColour(k), and a shown colour identifies the picture. For example, k = 3
-        // is idle, direction 4, colour (70, 185, 30).
-        int k = 0;
-        for (int a = 1; a <= 2; ++a)
-            for (int d = 1; d <= 4; ++d)
-                for (int f = 0; f < (a == 1 ? 1 : 4); ++f, ++k) {
-                    const uint32_t rgb = FrameColour(k);
-                    std::vector<uint8_t> px(8 * 8 * 4);
-                    // Every pixel is opaque RGBA, so the colour read back from the screen is
-                    // exactly FrameColour(k).
-                    for (std::size_t i = 0; i < px.size(); i += 4) {
-                        px[i] = uint8_t(rgb >> 16);
-                        px[i + 1] = uint8_t(rgb >> 8);
-                        px[i + 2] = uint8_t(rgb);
-                        px[i + 3] = 255;
-                    }
-                    char name[32];
-                    std::snprintf(name, sizeof name, "pic-a%dd%df%d.png", a, d, f);
-                    ASSERT_TRUE(plat::SavePNG(dir.file(name), px, 8, 8, 5));
-                }
+        // A picture that failed to encode has no bytes; one that failed to write reads back
+        // different.
+        for (const auto& [name, png] : Pictures(dir))
+            ASSERT_TRUE(!png.empty() && ReadBytes(dir.write(name, png)) == png) << name;
         // The two kinds differ only in id and step time: 500 ms for kind 5 and 250 ms for kind 6.
         dir.write("five.txt", KindText(5, 500));
         dir.write("six.txt", KindText(6, 250));
